When a table's unique key has several fields and the WHERE holds one of them to a constant, as in `d.SEASON = 2005 AND d.TEAM = t.TEAM`, the rewrites do not see that each row of `t` meets at most one row of `d`. Such queries keep GROUP BY terms they do not need and miss aggregate-first plans and semi-joins. A field equal to a constant of its own type, or in an IN list of one such constant, should count as having a single value there. More SELECTs will then be rewritten, and their rows and order must stay the same.

`JoinFacts` gathers what the conditions of a SELECT say about its fields. For an equality it resolves both sides with `localField`. It records a pair in `equal` only when both sides are fields of the same known type, and it puts whichever sides are fields into `compared`. So `d.SEASON = 2005` leaves a mark in `compared` and none in `equal`.

That leaves the facts half used. `compared` exists so that a unique key counts only where its Nulls are excluded, and an equality with a constant does exclude them. A key on `SEASON` and `TEAM` therefore becomes usable when `d.SEASON = 2005` and `d.TEAM = t.TEAM` both hold. But `determinedBy` starts from `start` alone, so nothing tells it that `d.SEASON` has only one value.

Take `start` as `{t.team}` with those two conditions. Today `d.fields` begins as `{t.team}`, and the loop over `equal` adds `d.team`. `d.season` is never reached, so the two-field key is not complete and the rest of the row of `d` stays undetermined. With the constants added, the set begins as `{t.team, d.season}`, and `d.team` completes the key.

This matters because `neededGroupTerms` is asked both by the general passes and by the aggregate-first pass. For `GROUP BY t.TEAM, d.TNAME` under those conditions, the second term follows from the first once the key is complete. One leading term is then enough where two are kept today. The order is safe, because a field with one value, or one that follows from the leading terms, cannot separate two groups.

The semi-join test has the same blind spot in a stricter form. `isSingleKey` demands `key.size() == 1`, so for the key `SEASON, TEAM` and the column `TEAM` it answers false whatever the WHERE says. Once `d.SEASON` is held to 2005, `TEAM` alone tells the remaining rows of `d` apart, which is all that the test needs to establish.

I keep the constants in a set of their own, next to `equal`. Pairing each constant with an invented field in `equal` would also work, but then a made-up name would travel through code that treats every source as a table. A plain `std::set<JetField>` can seed `determinedBy`, and the semi-join test can read it directly.

The type check is the delicate part. The comment on `equal` already explains that SQLite converts a text to a number when it meets a numeric field, so `'01' = 1` and `'1' = 1` can both hold for a text key. A text field compared with the number 1 may thus have several values and must not count as constant. I accept a number for an Integer or Real field, a text for a Text field and a date for a Date field. Every other combination is refused, including a field of type Unknown.

To recognise the constant I use `jetPlainValue`, which the emitter's header already declares. It reads numbers, texts, dates, Null, True/False, a sign before a number and parentheses, and gives nullopt for any other expression. A Null literal comes back as a null `Value`, which is neither a number, a text nor a date, so `field = Null` fixes nothing. Checking `JetExpr::Kind` by hand would repeat that work and would probably miss the signed numbers.

Two spellings deserve support besides `field = constant`. One is the constant written first, `2005 = d.SEASON`, which only needs the operands tried the other way round. The other is `d.SEASON IN (2005)`, a natural result of a filter with a single choice. It has `args.size() == 2` and must not be negated. A list of two values leaves two possible values, so it is not accepted.

The IN form also has to enter `compared`, because the existing loop skips anything that is not an `=`. A Null never satisfies `IN (2005)`, so the reason for `compared` holds there too. I therefore insert the field into both sets before that `continue`, and the comment about unique indexes has to mention the list as well. For the `=` form the second insert merely repeats what the loop does further down.

Only fields of sources in `named` qualify, which is the rule `equal` already applies to both of its sides. The type known for a column of a sub-select is probably only the translator's inference, while a table's column has a declared one. The conditions themselves are described as terms of the WHERE and of inner joins, so they hold for every row that reaches the grouping. That makes it sound to use a constant there without looking at which other tables are joined.

For the semi-join I replace `isSingleKey` with a test that takes the field and the constants. A key qualifies when it contains the field and each of its other fields is in the constants. With the key `TEAM` alone the answer is true as before, and with `SEASON, TEAM` and no constant it is still false. Requiring the field to be in the key also means that an empty column list can never pass. The table's own terms travel with the semi-join as `ownTerms`, so the constant that makes the field unique also filters the list of values.

I leave `neededGroupTerms` and its scan of leading runs alone. It always keeps at least one term, and I see no reason to let a fully constant GROUP BY shrink to none, since a grouped SELECT and an ungrouped one differ when no row matches. The constants only widen what a leading run determines, so the number of terms kept can go down and never up.

Tests should pin down both directions. With a key on `SEASON, TEAM`, the example should need one group term under `d.SEASON = 2005`, under `2005 = d.SEASON` and under `d.SEASON IN (2005)`. It should still need two under `IN (2004, 2005)`, under `NOT IN (2005)`, and when `SEASON` is a Text field compared with a number. A further case should have `d` read only by the WHERE and expect a semi-join on `TEAM`. Comparing the rows with the passes on and off, on data that holds several seasons per team, would guard the result itself.

@@ -147,8 +147,42 @@
     return std::make_pair(*a, *b);
 }
 
-// What the equalities of a SELECT's inner joins and the unique keys of its tables tell: which
-// fields a set of fields determines (one value for each value of the set).
+// True when all the values of a field of this type that equal the constant are one value. Those
+// of a text field that equal a number are not ('01' = 1 and '1' = 1).
+bool equalsOneValue(JetType type, const Value& constant)
+{
+    switch (type) {
+    case JetType::Integer: case JetType::Real:
+        return constant.isNumber();
+    case JetType::Text:
+        return constant.isText();
+    case JetType::Date:
+        return constant.isDate();
+    default:
+        return false;
+    }
+}
+
+// The field of this level that a condition holds to one value: "field = constant", either way
+// round, or "field IN (constant)"; nullopt for any other condition.
+std::optional<JetScope::Resolved> constantField(const JetExpr& c, const JetScope& local)
+{
+    const bool equality = c.kind == JetExpr::Kind::Binary && c.text == "=";
+    const bool listOfOne = c.kind == JetExpr::Kind::InList && !c.negated && c.args.size() == 2;
+    if (!equality && !listOfOne) return std::nullopt;
+    auto field = localField(*c.args[0], local);
+    auto constant = jetPlainValue(*c.args[1]);
+    if (equality && !field) {
+        field = localField(*c.args[1], local);
+        constant = jetPlainValue(*c.args[0]);
+    }
+    if (!field || !constant || !equalsOneValue(field->type, *constant)) return std::nullopt;
+    return field;
+}
+
+// What the equalities of a SELECT's WHERE and inner joins, the constants among them and the
+// unique keys of its tables tell: which fields a set of fields determines (one value for each
+// value of the set).
 struct JoinFacts {
     JetScope local;
     std::map<std::string, std::string> tables;   // name seen -> table
@@ -157,6 +191,9 @@
     // converts a text to a number when it meets a numeric field, so a text key and a number
     // are equal for several values of the key ('01' = 1 and '1' = 1).
     std::vector<std::pair<JetField, JetField>> equal;
+    // Fields of tables that a condition holds to one constant of their type: they have the same
+    // value in every row, so any set of fields determines them.
+    std::set<JetField> constants;
     std::map<std::string, std::vector<std::vector<JetField>>> keys;  // name seen -> keys usable
 
     JoinFacts(const JetSelectCore& core, const JetScope& scope, const SchemaCatalog& catalog)
@@ -166,8 +203,13 @@
         if (core.where) splitConjuncts(*core.where, conditions);
         std::set<std::string> named;  // every table
         for (const auto& source : core.from) allTables(*source, named);
-        std::set<JetField> compared;  // fields an equality keeps from Null
+        std::set<JetField> compared;  // fields an equality (or an IN list of one) keeps from Null
         for (const JetExpr* c : conditions) {
+            const auto held = constantField(*c, local);
+            if (held && named.count(jetLower(held->source))) {
+                constants.insert(fieldName(*held));
+                compared.insert(fieldName(*held));
+            }
             if (c->kind != JetExpr::Kind::Binary || c->text != "=") continue;
             const auto a = localField(*c->args[0], local), b = localField(*c->args[1], local);
             if (a && b && a->type == b->type && a->type != JetType::Unknown && named.count(jetLower(a->source))
@@ -176,8 +218,8 @@
             for (const auto& field : {a, b})
                 if (field) compared.insert(fieldName(*field));
         }
-        // A unique index lets many rows hold Null: a key counts only where an equality leaves
-        // out its Nulls.
+        // A unique index lets many rows hold Null: a key counts only where an equality, or an
+        // IN list of one constant, leaves out its Nulls.
         for (const auto& [name, table] : tables) {
             for (const auto& key : catalog.uniqueKeys(table)) {
                 std::vector<JetField> fields;
@@ -198,6 +240,7 @@
     {
         Determined d;
         d.fields = start;
+        d.fields.insert(constants.begin(), constants.end());
         for (bool grew = true; grew;) {
             grew = false;
             for (const auto& [a, b] : equal) {
@@ -238,11 +281,21 @@
     }
 }
 
-// True when one field alone is a unique key of the table.
-bool isSingleKey(const SchemaCatalog& catalog, const std::string& table, const std::string& column)
-{
-    for (const auto& key : catalog.uniqueKeys(table))
-        if (key.size() == 1 && strcasecmp(key[0].c_str(), column.c_str()) == 0) return true;
+// True when one field alone tells the table's rows apart: it is a unique key, or the one field
+// of a unique key that is not held to a constant.
+// field: its source is the name the table is seen under.
+bool isKeyBesideConstants(const SchemaCatalog& catalog, const std::string& table, const JetField& field,
+                          const std::set<JetField>& constants)
+{
+    for (const auto& key : catalog.uniqueKeys(table)) {
+        bool hasField = false, othersConstant = true;
+        for (const std::string& column : key) {
+            const JetField part{field.source, jetLower(column)};
+            if (part == field) hasField = true;
+            else if (!constants.count(part)) othersConstant = false;
+        }
+        if (hasField && othersConstant) return true;
+    }
     return false;
 }
 
@@ -370,9 +423,10 @@
     if (!fits) return std::nullopt;
 
     // A table that only sorts the rows out: nothing reads its fields but the WHERE, which
-    // joins it to the table by its unique key (each row meets one of its rows at most) and
-    // otherwise reads it alone. A row is kept when its field is among the key's values that
-    // the table's own terms leave, so the table is no part of the join.
+    // joins it to the table by its unique key, or by the one field of that key which its own
+    // terms do not hold to a constant (each row meets one of its rows at most), and otherwise
+    // reads it alone. A row is kept when its field is among the key's values that the table's
+    // own terms leave, so the table is no part of the join.
     std::set<std::string> readElsewhere;
     for (const auto& [name, field] : outside) readElsewhere.insert(name.source);
     for (const auto& term : core.groupBy)
@@ -402,7 +456,7 @@
                 }
                 alone = !semiJoin && key && field && jetLower(key->source) == name && jetLower(field->source) == table
                         && key->type == field->type && key->type != JetType::Unknown
-                        && isSingleKey(catalog, source.table, key->column);
+                        && isKeyBesideConstants(catalog, source.table, fieldName(*key), facts.constants);
                 if (alone) semiJoin = AggregateFirst::Narrowing{field->column, key->source, key->column, {i}, {}};
             }
             if (!alone) break;
